While the UI lock is held the main window's input is blocked, but the mouse pointer stays an ordinary arrow, so a blocked window can look as if it simply ignores clicks. Please show the system's wait pointer for as long as the program is locked, including during start-up before the main window takes over, and bring the normal pointer back when the lock opens. The desktop's message box has to be answered even while the lock is held, so the pointer should be the normal one while a box is open. Hosts running without a GUI application must keep working.

Today a change of the lock has one visible consequence here: the `apply` lambda in `LockChanged` calls `handler_->HandleLock(IsLocked())` if a handler is set. Nothing in it touches the mouse pointer. With no handler, a change of the lock does nothing at all, so during start-up there is no sign of it. The handler's side is documented as blocking the window's input, and a blocked window under a plain arrow is easily taken for one that ignores the user.

`LockChanged` is the right place for the pointer, because it is told only when the depth leaves 0 or returns to it, so nested locking needs no extra thought. The main window's `HandleLock` could set the pointer instead, but then the start-up phase without a handler would stay uncovered. I therefore set the pointer outside the handler check and leave the call to the handler under its existing condition.

Qt keeps override cursors on a stack: `setOverrideCursor` pushes and `restoreOverrideCursor` pops. A push for each locked report and a pop for each open one would be fragile, because the lambda reads the lock when it is served. If a worker enters and leaves before the main thread gets to either report, both reports see `false`, and two unmatched pops could remove a cursor that other code has set. I prefer to remember whether our cursor is currently pushed and to act only when the wanted state differs from that. In this example `wanted` and `shown` are both false twice, and nothing happens.

The message box needs care, because an override cursor applies to the whole application. With the lock held, a box opened by `ShowMessageBox` would show the wait pointer over its own OK button, although it is the program that waits for the user. Pushing an arrow on top for the life of the box looks simple, but it breaks when a worker releases the lock while the box is open: the pop meant for the wait cursor would take the arrow, and the box would show the wait pointer until it closes.

So I derive the pointer from two facts, whether the lock is held and how many boxes are open, and `wanted` is `locked && open_messages == 0`. If the lock is held and a box opens, the count goes from 0 to 1 and the wait cursor is popped. If the lock opens meanwhile, `locked` becomes false and closing the box pushes nothing. If the lock is still held, closing the box brings the wait cursor back. A count rather than a flag also covers a second box opened while the first is still up.

The state lives at file level and not in the host, since the cursor belongs to the application and `ShowMessageBox` is static, with no host to ask. It needs no mutex as long as only the main thread touches it. The lock change is applied there, and a `QMessageBox` has to be built there anyway. Two hosts locked at the same time would share this state and the last report would win, but the desktop program probably has just one host.

Override cursors require a `QGuiApplication`, so `Update` first checks that the running application instance is one. With a plain `QCoreApplication`, or with no application, it returns without touching anything, and the handler is told exactly as before. I set the cursor before calling the handler, so if the handler ever causes a nested lock change, the outer call cannot overwrite the newer cursor state afterwards. `Qt::WaitCursor` fits better than `Qt::BusyCursor`, which suggests that the user may carry on working.

A test with a `QApplication` should check that `QGuiApplication::overrideCursor()` is null before `Enter`, has the shape `Qt::WaitCursor` after it with no handler set, and is null again after `Leave`. A second test should open a box under the lock, find no override cursor while it is up, and cover both endings: the lock still held when the box closes, and the lock released while it is open. One thing still has to be checked: a release posted after the caller is closed is probably dropped, which would leave the wait pointer up during shutdown.

@@ -2,17 +2,64 @@
  * Carries the core's status texts, notifications, messages, lock and event pumping over to the
  * main thread through caller_. Status texts and notifications reach the NotificationHandler only
  * once one is set, and messages go to the presenter. The lock is a depth counter: only the step
- * from 0 to 1 and back to 0 tells the window, through LockChanged.
+ * from 0 to 1 and back to 0 tells the window, through LockChanged. The mouse pointer is the wait
+ * cursor while the lock is held, except while a message box waits for its answer.
  */
 #include "app/gui/qt_host.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMessageBox>
 #include <string>
 
 #include "app/gui/notification_handler.h"
 
 namespace zarvex::gui {
+
+namespace {
+
+// The wait cursor of the UI lock. An override cursor belongs to the whole application, so its
+// state is kept once and not per host; only the main thread touches it.
+struct LockCursor {
+    bool locked = false;
+    int open_messages = 0;
+    bool shown = false;
+
+    // Pushes or pops only on a change, so at most one cursor of ours is on Qt's stack.
+    void Update() {
+        const bool wanted = locked && open_messages == 0;
+        // Override cursors need a GUI application; a host may run without one.
+        if (wanted == shown ||
+            qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) {
+            return;
+        }
+        if (wanted) {
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        } else {
+            QGuiApplication::restoreOverrideCursor();
+        }
+        shown = wanted;
+    }
+};
+
+LockCursor lock_cursor;
+
+// Keeps the normal pointer for a scope in which a message box waits for the user.
+class ScopedOpenMessage final {
+public:
+    ScopedOpenMessage() {
+        ++lock_cursor.open_messages;
+        lock_cursor.Update();
+    }
+    ~ScopedOpenMessage() {
+        --lock_cursor.open_messages;
+        lock_cursor.Update();
+    }
+    ScopedOpenMessage(const ScopedOpenMessage&) = delete;
+    ScopedOpenMessage& operator=(const ScopedOpenMessage&) = delete;
+};
+
+}  // namespace
 
 // By default messages use ShowMessageBox over owner_, which is read when each message is shown, so
 // a later SetMessageOwner takes effect.
@@ -80,11 +127,14 @@
 }
 
 void QtHost::LockChanged() {
-    // The window follows the lock's state at the time it is served, so a quick Enter and Leave
-    // from a worker cannot leave it blocked.
+    // The window and the cursor follow the lock's state at the time it is served, so a quick
+    // Enter and Leave from a worker cannot leave them blocked. The cursor needs no handler.
     auto apply = [this] {
+        const bool locked = IsLocked();
+        lock_cursor.locked = locked;
+        lock_cursor.Update();
         if (handler_ != nullptr) {
-            handler_->HandleLock(IsLocked());
+            handler_->HandleLock(locked);
         }
     };
     if (caller_.OnMainThread()) {
@@ -125,6 +175,7 @@
     if (owner == nullptr || !owner->isVisible()) {
         owner = QApplication::activeWindow();
     }
+    const ScopedOpenMessage open_message;
     QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok, owner);
     // A box under a window that stays on top (the start-up window) would open behind it.
     if (owner != nullptr && owner->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) {
